The changes test states the same things several times over. The full set-up of a korvanta-cli process is written out twice, and the two copies have drifted apart: the run whose report goes to a fifo does not get the test's own config folder, so it depends on the configuration of whoever runs the tests. What counts as a line that changes the adapter is spelled out three times, and emptying the simulator's log twice. Please have each stated once, with the fifo run using the test's config folder too, and keep every existing check as strict as it is.

The helper cli() builds an environment, sets the working directory, optionally redirects standard output, starts korvanta-cli with a fixed group of options and then waits for it. The test that reports into a fifo cannot use cli(), because it has to act while the process is still running: it waits for the store to appear in the simulator's log and kills the reader at that moment. So it repeats the whole set-up on its own QProcess, named run.

The two copies no longer agree. cli() inserts both XDG_DATA_HOME and XDG_CONFIG_HOME into the environment, while the copy for run inserts only XDG_DATA_HOME. The second process therefore keeps whatever configuration location the surrounding system environment gives it. Nothing in the fifo test suggests that this is intended, and korvanta-cli probably reads something from that folder, so a test that is otherwise confined to its temporary folder depends on the machine it runs on.

A concrete case shows the difference. Suppose the tests run with XDG_CONFIG_HOME set to /srv/conf. Under the present lines, a process started through cli() sees the config folder inside m_dir, but run sees /srv/conf. With one shared set-up, both see the config folder inside m_dir, and the value from outside reaches neither of them. This is the one difference in what a started process gets that I introduce on purpose.

The natural cut is between starting the process and waiting for it. I put the environment, the working directory, the output redirection and the common options into startCli(), which takes the QProcess from its caller. cli() then creates a process, calls startCli(), closes the write channel and waits as before. The fifo test calls startCli() with its own process and goes on to its log check. Giving cli() a flag that tells it not to wait would be worse, because the process is a local variable there and would be destroyed on return.

One difference between the two copies is deliberate and has to survive. cli() passes --deadline-scale 0.03, and the fifo run does not. That run faces a simulator started with --delay 5000, so shortened deadlines would probably make it give up before the answer to the store arrives. For that reason startCli() leaves the deadlines alone, and cli() puts the scale in front of the arguments it hands on. A short comment at the fifo call says that the deadlines are not shortened there.

This moves --deadline-scale behind --workfile on the command line, where it used to come first. I consider that safe, because cli() already appends its arguments after --workfile, and callers pass options such as --json in that position ahead of the command. The scale still precedes the command itself. The closing of the write channel also stays in cli() alone, so standard input of the fifo run is treated as it is now.

The second repetition is the rule for which log lines change the adapter. The test that sets single settings collects the lines that contain an equals sign or start with AT&W. The test for refused settings has two loops that demand the exact negation for each line. By De Morgan's law, no line passing the first condition is the same statement as every line passing the second. One function, changesSent(), can therefore serve all three places: one takes the list, and the other two require that it is empty.

As an example, take a log with the lines AT$I11=6 and AT&W0&W1, followed by the empty element that splitting at the last newline leaves. The present collecting loop yields two entries, and changesSent() yields the same two in the same order, so the size check of 2 and the comparison of the second entry with kStore hold as before. If a refused set had left that same log, the present loop would fail at AT$I11=6, and the new check would fail as well because the list is not empty.

The only thing that differs there is the failure message. The loop reports the first offending line, whereas the new check prints all offending lines joined by spaces. That is more useful, since seeing a setting together with the store tells me at once whether a refused change was also stored. I keep the check a QVERIFY2 with a message rather than a bare comparison of lists, which may report no more than differing sizes.

Emptying the log between two runs is the third repetition, and the remark that the simulator appends to the file stands at only one of the two places. That remark explains why the file is resized rather than removed: a simulator that is still running would probably go on writing to a file that no longer has a name in the folder. I move the call into clearLog() and keep the explanation at its declaration. reset() is a different operation for a factory adapter, so I do not fold the two together.

I leave the check on the merge restore as it is. It counts only the lines with an equals sign and expects 1, and it deliberately says nothing about the store. Using changesSent() there would add the AT&W lines to the count and turn a tidying into a new expectation about the program. That line gets nothing but the shared way of emptying the log beforehand.

No new case is needed, because the existing ones already exercise each shared piece. What they must go on pinning down is that a single set produces exactly two changing lines, that a refused set produces none, and that the fifo run ends with status 1 after the store has gone out. The signature of cli() stays the same, so its callers need no adjustment. The new members are private to the test class, and the code they need comes from Qt classes that the present lines already use.

@@ -96,8 +96,15 @@
     // factory's), logging to sim.log, with the options.
     bool startSimulator(const QStringList &options = {});
     QList<QByteArray> simulatorLog() const;
-    // korvanta-cli on the simulator's port with the test's work file, its
-    // deadlines shortened; the status, and its output in m_out and m_err.
+    // Of the log, the lines that change the adapter: settings and the store.
+    QList<QByteArray> changesSent() const;
+    void clearLog(); // emptied, not removed: the simulator appends to it
+    // korvanta-cli started on the simulator's port with the test's work file
+    // and its data and config folders, writing to the output file if one is
+    // given.
+    void startCli(QProcess &process, const QStringList &arguments, const QString &output = {}) const;
+    // The same, its deadlines shortened, run to its end; the status, and its
+    // output in m_out and m_err.
     int cli(const QStringList &arguments, const QString &output = {});
     void reset(); // a factory adapter, nothing logged
 
@@ -130,9 +137,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{};
 }
 
-int ChangesTest::cli(const QStringList &arguments, const QString &output)
-{
-    QProcess process;
+QList<QByteArray> ChangesTest::changesSent() const
+{
+    QList<QByteArray> changes;
+    for (const QByteArray &l : simulatorLog())
+        if (l.contains('=') || l.startsWith("AT&W"))
+            changes << l;
+    return changes;
+}
+
+void ChangesTest::clearLog()
+{
+    QFile(m_dir.filePath("sim.log")).resize(0);
+}
+
+void ChangesTest::startCli(QProcess &process, const QStringList &arguments, const QString &output) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
@@ -140,9 +160,15 @@
     process.setWorkingDirectory(m_dir.path());
     if (!output.isEmpty())
         process.setStandardOutputFile(output);
-    process.start(program("korvanta-cli"), QStringList{"--deadline-scale", "0.03", "--language", "c", "--port", m_device,
-                                                       "--workfile", m_dir.filePath("mail.ini")} +
+    process.start(program("korvanta-cli"), QStringList{"--language", "c", "--port", m_device, "--workfile",
+                                                       m_dir.filePath("mail.ini")} +
                                                arguments);
+}
+
+int ChangesTest::cli(const QStringList &arguments, const QString &output)
+{
+    QProcess process;
+    startCli(process, QStringList{"--deadline-scale", "0.03"} + arguments, output);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
         return -1;
@@ -307,14 +333,7 @@
     reader.setStandardOutputFile(QProcess::nullDevice());
     QVERIFY(reader.waitForStarted());
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
-    run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(m_dir.path());
-    run.setStandardOutputFile(fifo);
-    run.start(program("korvanta-cli"), QStringList{"--language", "c", "--port", m_device, "--workfile",
-                                                   m_dir.filePath("mail.ini")} +
-                                           command);
+    startCli(run, command, fifo); // its deadlines not shortened: the answer waits
     QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().contains(kStore), 10000);
     reader.kill();
     reader.waitForFinished();
@@ -366,12 +385,9 @@
     QVERIFY2(simulatorLog().size() - 1 < m_identifying + m_reading / 2, qPrintable(simulatorLog().join(' ')));
 
     const auto setTo = [&](const QString &given, const QString &expected) {
-        QFile(m_dir.filePath("sim.log")).resize(0); // the simulator appends to it
+        clearLog();
         QCOMPARE(cli({"set", name + u'=' + given}), 0);
-        QList<QByteArray> sets; // what changed the adapter
-        for (const QByteArray &l : simulatorLog())
-            if (l.contains('=') || l.startsWith("AT&W"))
-                sets << l;
+        const QList<QByteArray> sets = changesSent();
         QCOMPARE(sets.size(), 2);
         QVERIFY2(sets[0].contains(expected == value ? line : QByteArray()), sets[0].constData());
         QCOMPARE(sets[1], kStore);
@@ -393,14 +409,12 @@
     reset();
     QVERIFY(startSimulator());
     QCOMPARE(cli({"set", "TEL.GAISEN=2"}), 2); // the speed-dial key's own
-    for (const QByteArray &l : simulatorLog())
-        QVERIFY2(!l.contains('=') && !l.startsWith("AT&W"), l.constData());
+    QVERIFY2(changesSent().isEmpty(), qPrintable(changesSent().join(' ')));
     // Nor is a setting sent that older firmware lacks: asked for by name, it
     // is refused, not skipped.
     QVERIFY(startSimulator({"--old-firmware"}));
     QCOMPARE(cli({"set", "TEL1.HASHIN=7", "TEL1.RING=2"}), 2);
-    for (const QByteArray &l : simulatorLog())
-        QVERIFY2(!l.contains('=') && !l.startsWith("AT&W"), l.constData());
+    QVERIFY2(changesSent().isEmpty(), qPrintable(changesSent().join(' ')));
     reset();
     QVERIFY(startSimulator());
     QFile one(m_dir.filePath("one.ini"));
@@ -408,7 +422,7 @@
     one.write("[tel1]\nhashin=7\n");
     one.close();
     QCOMPARE(cli({"diff", "--merge", "one.ini"}), 1);
-    QFile(m_dir.filePath("sim.log")).resize(0);
+    clearLog();
     QCOMPARE(cli({"--json", "restore", "--merge", "one.ini"}), 0);
     const QList<QByteArray> log = simulatorLog();
     QCOMPARE(std::count_if(log.begin(), log.end(), [](const QByteArray &l) { return l.contains('='); }), 1);
